A ramp can hold two stops at the same position to make an abrupt colour change. When the linear or radial gradient fill draws such a ramp, each pixel takes one side's colour or the other's, so slanted and curved boundaries come out as visible stairs. We want both gradient fills to draw these boundaries smoothly, with boundary pixels showing a proportionate blend of the two sides. Pixels away from such a boundary, and ramps without coincident stops, must keep the colours they have today. The comment on coincident stops should also say what the lookup really returns.

Both gradient fills work out one ramp position at the pixel centre and hand it to art_ramp_at, which returns the colour at exactly that position. This is fine while the colour changes gradually. When two stops share a position, though, the colour jumps there, and a single sample can only land on one side of the jump. On an axis-aligned gradient the result is a boundary snapped to whole pixels. On a slanted or radial gradient it is a staircase.

Slanted and radial fills are in real use: gen_intro.cpp runs a chrome gradient from (0, 0) to (0.3 * big, big), and tunnel_art.cpp fills a circle of radius 64. I do not know whether any ramp passed to the gradients today has coincident stops, so that has to be checked. If one does, the pixels along its boundary will change, which is the purpose of this work.

First I need to be clear about what coincident stops mean. The comment in art_ramp_at says they give the later stop's colour, but the loop does something else. At exactly the shared position, the test t <= s[i].at already succeeds for the earlier of the two stops, so the earlier colour comes back. The later colour only applies beyond that position. I leave the lookup as it is, because changing it could alter results for other callers, and I correct the comment instead.

The smoothing belongs in the gradient fills and not in art_ramp_at. Smoothing needs to know how many ramp positions one pixel covers, and art_ramp_at only receives t. The fills do know it: one pixel of distance along the axis is 1 / sqrt(len2) for the linear gradient, and one pixel of distance from the centre is 1 / radius for the radial one. art_field_colourise has only field values, with no such fixed scale, so it keeps its plain lookup. A file-local helper, ramp_over_pixel, can take the ramp, t and that width, so no declaration elsewhere has to change.

I considered supersampling each pixel, but it would cost several lookups everywhere, give only a few blend levels, and slightly change pixels at ordinary stops too. Instead the helper first looks for a coincident pair strictly inside the pixel's range. If there is none, it returns art_ramp_at(ramp, t), which is the same call with the same t as now, so ramps without coincident stops keep identical results. If there is one, it computes the average directly. The ramp is linear between neighbouring stops, so each piece of the range is represented by the colour at its middle, weighted by its length. This also copes with several jumps inside one pixel and with the held colours beyond the end stops.

The average is built as a running mean with art_mix: each piece is mixed in with weight (until - from) / (until - lo). The first piece has weight 1, so the default colour that mean starts from drops out. Using art_mix also means that alpha is probably blended in the same way as it is between stops today, since art_ramp_at relies on the same function.

Take a linear gradient from (0, 0) to (10, 0) with black stops at 0 and 0.53 and white stops at 0.53 and 1. Pixel 5 has its centre at t = 0.55, so at present it is pure white, although the boundary lies at x = 5.3, inside that pixel. With the new code its range is 0.5 to 0.6, of which 0.03 is black and 0.07 is white, so each colour channel becomes about 0.7. Pixel 4 covers 0.4 to 0.5 and stays black.

For the radial case, take centre (64, 64), radius 64 and a black-to-white jump at 0.5, which is a distance of 32. Pixel (86, 86) is about 31.82 from the centre and is fully black today. Its range in distance is about 31.32 to 32.32, so about 0.32 of it lies beyond the boundary, and its channels become about 0.32. The degenerate inputs need care as well. A zero-length axis or a radius of 0 or less gets a width of 0, so no jump can lie strictly inside the range and position 0 is painted everywhere as before.

Tests should pin down those two example pixels with a small tolerance. They should also check that a jump lying on a pixel boundary leaves both neighbours at their pure colours within rounding, and that a ramp with distinct stops gives exactly art_ramp_at at each pixel's t. A zero-length axis and a zero radius with coincident stops at position 0 should still give the first stop's colour. Finally, art_ramp_at called at a shared position should return the earlier stop's colour, which is what the corrected comment says.

@@ -1,10 +1,12 @@
 /*
  * Colour ramps and the fills built on them. art_ramp_at interpolates between sorted stops. The
  * gradients, the field colouriser and the vignette each work out a ramp position or a darkening
- * factor for every pixel.
+ * factor for every pixel. The gradients also smooth a ramp's hard edges over the pixels that they
+ * cross.
  */
 #include "art_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 art_colour art_ramp_at(const art_ramp* ramp, float t) {
@@ -17,12 +19,42 @@
   for (size_t i = 1; i < s.size(); i++)
     if (t <= s[i].at) {
       const float span = s[i].at - s[i - 1].at;
-      // Stops at 0 and 0.3 with t = 0.15 mix halfway. Two stops at the same position give the
-      // later stop's colour.
+      // Stops at 0 and 0.3 with t = 0.15 mix halfway. Two stops at the same position make a hard
+      // edge: the earlier stop's colour applies up to and including that position, the later
+      // stop's colour beyond it.
       return art_mix(s[i - 1].colour, s[i].colour, span > 0 ? (t - s[i - 1].at) / span : 1.0f);
     }
   // Beyond the last stop, its colour holds.
   return s.back().colour;
+}
+
+// The ramp's colour for a pixel that covers `width` ramp positions centred on t. A pixel crossed by
+// a hard edge (two stops at the same position) gets the average colour over its width. Any other
+// pixel gets the colour at t itself.
+static art_colour ramp_over_pixel(const art_ramp* ramp, float t, float width) {
+  const auto& s = ramp->stops;
+  const float lo = t - width * 0.5f, hi = t + width * 0.5f;
+  bool edge = false;
+  for (size_t i = 1; i < s.size() && !edge; i++)
+    edge = s[i].at == s[i - 1].at && s[i].at > lo && s[i].at < hi;
+  if (!edge)
+    return art_ramp_at(ramp, t);
+
+  art_colour mean;
+  float from = lo;
+  // Takes the piece between `from` and `until` into the running mean, weighted by its length. The
+  // ramp is linear within a piece, so the colour at the middle is the average of the piece.
+  const auto add_until = [&](float until) {
+    if (until <= from)
+      return;
+    mean = art_mix(mean, art_ramp_at(ramp, (from + until) * 0.5f), (until - from) / (until - lo));
+    from = until;
+  };
+  for (const art_ramp_stop& stop : s)
+    add_until(std::min(stop.at, hi));
+  // What is left lies beyond the last stop.
+  add_until(hi);
+  return mean;
 }
 
 art_ramp art_ramp_show() {
@@ -54,22 +86,27 @@
 void art_gradient_linear(art_canvas* c, float x0, float y0, float x1, float y1, const art_ramp* ramp) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
+  // Ramp positions covered by one pixel of distance along the axis: 0.1 for an axis of length 10.
+  const float width = len2 > 0 ? 1.0f / std::sqrt(len2) : 0.0f;
   for (int32_t y = 0; y < c->height; y++)
     for (int32_t x = 0; x < c->width; x++) {
       // Projects the pixel onto the gradient axis and divides by its squared length. From (0, 0)
       // to (10, 0), pixel centre 5 gives t = 50 / 100 = 0.5. A zero-length axis gives 0
       // everywhere.
       const float t = len2 > 0 ? ((float(x) + 0.5f - x0) * dx + (float(y) + 0.5f - y0) * dy) / len2 : 0.0f;
-      art_px(c, x, y) = art_ramp_at(ramp, t);
+      art_px(c, x, y) = ramp_over_pixel(ramp, t, width);
     }
 }
 
 void art_gradient_radial(art_canvas* c, float cx, float cy, float radius, const art_ramp* ramp) {
+  // Ramp positions covered by one pixel of distance from the centre.
+  const float width = radius > 0 ? 1.0f / radius : 0.0f;
   for (int32_t y = 0; y < c->height; y++)
     for (int32_t x = 0; x < c->width; x++) {
       const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
       // A radius of 0 or less paints position 0 everywhere.
-      art_px(c, x, y) = art_ramp_at(ramp, radius > 0 ? std::sqrt(dx * dx + dy * dy) / radius : 0.0f);
+      const float t = radius > 0 ? std::sqrt(dx * dx + dy * dy) / radius : 0.0f;
+      art_px(c, x, y) = ramp_over_pixel(ramp, t, width);
     }
 }
 
